Removing a kid leaves that kid's saved profile files on the device, in the folder named after its id. Device ids can be handed out again, so a new kid may open with the removed kid's pictures and texts. Removing a kid should also delete the files stored under its id, unless another kid in the list still uses that id. A kid without files must be removed as smoothly as today.

RemoveKidNow takes the kid out of data->kids, saves the list with SerializeProgress and hands the removal to ServerMessageQueue::RemoveKid. It then goes straight on to the question of whether the kid was current, so the profile files are not touched. ProfileRelativeName builds their location from ProfileDataFolder, a folder name, the file name and the extension. For a kid, that folder name is its id, so whoever holds the id next also gets the files.

This matters most for device kids. GetNextKidId gives -1 when neither a kid nor a queued message uses a negative id, and ServerMessageQueue::RemoveKid drops the removed kid's messages. Suppose the only kid is -1 and has LocalProfileData/-1/photo.png. Today the file survives the removal, the replacement kid is probably -1 again, and loading "photo" shows the old picture. With the folder deleted, the replacement finds no such file. For a kid with server id 7, the id is unlikely to come back, but LocalProfileData/7 would still take up space for a kid that is gone; now it disappears too.

I could make new ids avoid old folders instead, but that would keep the files and change how ids are chosen, which the message queue also depends on. Deleting the folder at the moment of removal addresses the cause. DataFolder::Remove is meant for one file, and the names and extensions inside the folder vary by activity, so I resolve the folder with DataFolder::PathOf and pass it to std::filesystem::remove_all. PathOf keeps the check that the path stays inside the data folder. The error_code overload means a file system error is logged and the removal still completes.

The deletion belongs after the list has been saved and before the early return for a kid that is not current, so both cases are covered and it happens before a replacement kid can start using the folder. Kids are erased by pointer, so another object with an equal id can remain in the list. I therefore ask GetKidById after the erase and keep the folder when it still finds a kid. With two kids that both have id 7, removing one keeps LocalProfileData/7, and removing the second deletes it. A missing folder is not an error for remove_all: it returns 0, and in that case I log nothing.

A test should save a file for a lone device kid, remove the kid and check that Exists is false for the replacement. It should also remove a kid that is not current and check that the current kid's file survives, and cover the shared id. One point still has to be checked: remove_all does not wait for a background write in flight, so an activity that saves that way could probably recreate a file if its write finishes after the removal.

@@ -62,6 +62,28 @@
     Kid* kid = UserDataManager::CurrentKid();
     std::string folder = kid ? std::to_string(kid->id) : std::string(UserDataManager::DefaultProfileFolder);
     return std::string(UserDataManager::ProfileDataFolder) + "/" + folder + "/" + name + "." + ext;
+}
+
+// Deletes LocalProfileData/<id> with everything in it. A kid that never saved a file may have no
+// such folder, which is no error. A failure is logged and leaves the rest of the removal alone.
+void DeleteProfileFolder(int kidId) {
+    const std::string name =
+        std::string(UserDataManager::ProfileDataFolder) + "/" + std::to_string(kidId);
+    std::string why;
+    auto path = engine::DataFolder::Current().PathOf(name, &why);
+    if (!path) {
+        engine::Log::Error("UserDataManager: refused the profile folder \"" + name + "\": " + why);
+        return;
+    }
+    std::error_code ec;
+    const auto removed = std::filesystem::remove_all(*path, ec);
+    if (ec) {
+        engine::Log::Error("UserDataManager: cannot delete " + path->string() + ": " + ec.message());
+        return;
+    }
+    if (removed > 0) {
+        engine::Log::Info("Deleted the profile folder \"" + path->string() + "\"");
+    }
 }
 
 void LogSaved(const std::string& name, const std::filesystem::path& path) {
@@ -505,6 +527,11 @@
     }
     data->SerializeProgress();
     ServerMessageQueue::RemoveKid(*kid);
+    // A later device kid can be given this id again and must not find the removed kid's files. The
+    // folder stays while another kid in the list has the same id, since the two share it.
+    if (!GetKidById(kid->id)) {
+        DeleteProfileFolder(kid->id);
+    }
     // Removing a kid that is not current needs no replacement, so the progression model and the
     // button are left alone.
     if (data->currentKid != kid) {
